In the document chunk tests, the rules for what each minor version of the chunk holds are scattered through the field comparisons of `ExpectSampleAsOf`. Seeing what a 1.3 chunk should read back as means picking version conditions out of the whole function. State those rules together, in version order, so that the comparisons are plain and a later version has one obvious place to be described. Also, when a colour, origin, normal or axis differs, the failure should show both sets of values, not just that they are unequal. What is checked for each version must stay the same.

`ExpectSampleAsOf` does two jobs at once. It decides what a chunk of a given minor version should contain, and it compares that with what was read. The first job has no place of its own: `want` is simply `SampleChunk()`, the full sample, and each comparison corrects it on the spot with a condition on `minor`.

There are fourteen such conditions in the function, and they come in several shapes. The cloud name uses `minor >= 5 ? w.m_name : L""`, the matrix flag is compared with `minor >= 5` itself, and the adaptive point size uses `minor >= 6 && w.m_bAdaptivePointSize`. The sections go through a local `v4`, and the section settings go through a reference called `from3`, with two fields that bypass it. Each one is correct, but a reader has to decode each shape separately.

The cost shows when I ask a simple question, such as what minor 4 adds. The answer is five section fields guarded by `v4`, plus `m_sliceStep` and `m_slicePosition` further down, which test `minor >= 4` again. Nothing ties these together. Anyone who describes a further version has to repeat this hunt and choose a shape for the new condition.

I therefore build the expected chunk first and compare afterwards. A function `SampleAsOf` takes the minor version, starts from `SampleChunk()`, and resets whatever that version does not hold. Its conditions run from 1 to 7 in order, so the function reads as a short history of the format. `ExpectSampleAsOf` then takes `want` from it, and its field comparisons become plain `got` against `want`.

Most rules are of the form "below this version, the item is its default", so they become `minor < N` blocks that clear or reset. The colour bars are the exception. The record keeps them as read, and the writer forms the texts from the views, so the plain sample has no entries to clear. For them, `SampleAsOf` adds one entry per view from minor 2 on, with `ViewIdText` of the view's id and its `m_bShowColorBar`. Those are the same two values that the present comparisons take from `want.m_views`.

The section settings need two steps. Below minor 3 the whole `ChunkSectionSettings` is the default, and the sections and saved views are empty. Below minor 4 only the slice step and slice position go back to their defaults, together with the path-curve fields of every section. For minor 2 both blocks run, and the second does no harm: the section list is already empty and the two settings are already at their defaults.

Take minor 3 as an example. At present `from3` refers to the sample's settings, so `m_sliceMode` is expected from the sample, while `m_sliceStep` fails its own `minor >= 4` test and is expected from `defaults`. With the new lines, `SampleAsOf(3)` skips the `minor < 3` block and runs the `minor < 4` block. `want` then holds the sample's slice mode and the default slice step, so the expectations are identical.

The adaptive flag is a second example. View 0 has it true in the sample. For minor 5 the present expression is `false && true`, so the flag must read false. In `SampleAsOf(5)` the `minor < 6` block sets the flag false on each view, and the comparison with `w.m_bAdaptivePointSize` demands the same. For minor 6 both forms expect true for view 0.

The other awkward repetition is `EXPECT_TRUE(std::equal(...))`, which appears nine times for fixed-size arrays: colours, an origin, a normal and an axis. Each call names the left array twice and repeats its length by hand. When it fails, it reports only that an expression was false. If a colour came back as 10, 20, 30, 0 where 10, 20, 30, 255 was wanted, the message would not say which channel was wrong.

The matrix comparison already solves this by passing both sides through `Elements`, which gives a vector that `EXPECT_EQ` can print. I add an overload for arrays that copies them into a vector and deduces the length from the type. The nine comparisons then have the same form as the matrix one, the lengths 3 and 4 no longer appear, and a failure prints both sides. Equality is still element by element, so nothing passes that failed before.

I considered giving the records an `operator==` and comparing whole chunks. That would reach into the plug-in's headers for the sake of a test, and a mismatch would no longer name the field. I also leave the version rules independent of the test's own writer. If the expected chunk came from the code that decides which items to write, a wrong version number there could cancel itself out.

A risk in moving the rules is that a mistake in `SampleAsOf` quietly weakens a check. I do not think it can. The size assertions still compare what was read with what is expected, so clearing a list too early makes `got` larger than `want` and fails. Resetting a scalar too early fails as well wherever the sample differs from the default, which it is evidently meant to do in most fields.

The saved views need a small adjustment. The present lines expect a size of 1 or 0 and then look at index 0 alone. I compare with the size of the expected list and loop over it, as the neighbouring blocks do. The sample holds one saved view, so the count is still 1 from minor 3 on. I keep `EXPECT_FALSE` on `m_bRestore` explicit, because the writer does not store that field and its value should not depend on what the sample says.

No new test case is needed, since the tests that call `ExpectSampleAsOf` probably cover minors 0 to 7 already, and those calls keep their form. What they should pin down is the boundary of each version: the last minor without an item and the first one with it. I keep `EXPECT_EQ(got.m_minor, minor)` against the argument itself, so the version that was read is checked directly and not through the prepared chunk.

@@ -23,12 +23,58 @@
   return e;
 }
 
-// What a chunk of the given minor version holds of the sample.
+// Copies a fixed-size array, such as a colour or an axis, for the same purpose.
+template <typename T, std::size_t N>
+std::vector<T> Elements(const T (&values)[N]) {
+  return std::vector<T>(values, values + N);
+}
+
+// What a chunk of the given minor version holds of the sample. An item the version lacks has its
+// default: an empty text or list, false, the nil id, zeros, the default matrix or the default
+// ChunkSectionSettings.
+DocumentChunk SampleAsOf(int minor) {
+  DocumentChunk c = SampleChunk();
+  c.m_minor = minor;
+  if (minor < 1) c.m_layers.clear();
+  // The sample itself has no colour bars. A reader splits each view's text back into the view
+  // id's text and its show flag.
+  if (minor >= 2)
+    for (const auto& v : c.m_views) c.m_colorBars.push_back({ViewIdText(v.m_id), v.m_settings.m_bShowColorBar});
+  if (minor < 3) {
+    c.m_sections.clear();
+    c.m_sectionSettings = ChunkSectionSettings();
+    c.m_savedViews.clear();
+  }
+  if (minor < 4) {
+    for (auto& s : c.m_sections) {
+      s.m_section.m_bHasPathCurve = false;
+      s.m_section.m_pathCurveId = ON_nil_uuid;
+      s.m_section.m_t = 0;
+      s.m_section.m_distance = 0;
+      s.m_section.m_point = ON_3dPoint(0, 0, 0);
+    }
+    const ChunkSectionSettings defaults;
+    c.m_sectionSettings.m_sliceStep = defaults.m_sliceStep;
+    c.m_sectionSettings.m_slicePosition = defaults.m_slicePosition;
+  }
+  if (minor < 5)
+    for (auto& cloud : c.m_clouds) {
+      cloud.m_name.clear();
+      cloud.m_bMatrixGiven = false;
+      cloud.m_matrix = nbbase::NbbMatrix4();
+    }
+  if (minor < 6) {
+    c.m_projectPath.clear();
+    // False even for views 0 and 2, whose sample value is true.
+    for (auto& v : c.m_views) v.m_settings.m_bAdaptivePointSize = false;
+  }
+  if (minor < 7) c.m_cadObjectIds.clear();
+  return c;
+}
+
+// Compares a chunk that was read, field by field, with the sample as of the given minor version.
 void ExpectSampleAsOf(const DocumentChunk& got, int minor) {
-  // Compares against a fresh sample. An item the given minor lacks must come back as its default:
-  // an empty text, false, the nil id, zeros, the default matrix or the default
-  // ChunkSectionSettings.
-  const DocumentChunk want = SampleChunk();
+  const DocumentChunk want = SampleAsOf(minor);
   SCOPED_TRACE("minor " + std::to_string(minor));
   EXPECT_EQ(got.m_minor, minor);
   ASSERT_EQ(got.m_clouds.size(), want.m_clouds.size());
@@ -39,24 +85,23 @@
     EXPECT_EQ(g.m_position, static_cast<int>(i));
     EXPECT_EQ(g.m_path, w.m_path);
     EXPECT_EQ(g.m_bShow, w.m_bShow);
-    EXPECT_EQ(g.m_name, minor >= 5 ? w.m_name : L"");
-    EXPECT_EQ(g.m_bMatrixGiven, minor >= 5);
-    EXPECT_EQ(Elements(g.m_matrix), minor >= 5 ? Elements(w.m_matrix) : Elements(nbbase::NbbMatrix4()));
-  }
-  EXPECT_EQ(got.m_projectPath, minor >= 6 ? want.m_projectPath : L"");
+    EXPECT_EQ(g.m_name, w.m_name);
+    EXPECT_EQ(g.m_bMatrixGiven, w.m_bMatrixGiven);
+    EXPECT_EQ(Elements(g.m_matrix), Elements(w.m_matrix));
+  }
+  EXPECT_EQ(got.m_projectPath, want.m_projectPath);
   ASSERT_EQ(got.m_views.size(), want.m_views.size());
   for (std::size_t i = 0; i < want.m_views.size(); ++i) {
     const auto &g = got.m_views[i].m_settings, &w = want.m_views[i].m_settings;
     EXPECT_EQ(got.m_views[i].m_id, want.m_views[i].m_id);
     EXPECT_EQ(g.m_minDrawPixelReciprocal, w.m_minDrawPixelReciprocal);
     EXPECT_EQ(g.m_pointSize, w.m_pointSize);
-    // Before minor 6 the flag must read false, even for views 0 and 2, whose sample value is true.
-    EXPECT_EQ(g.m_bAdaptivePointSize, minor >= 6 && w.m_bAdaptivePointSize);
+    EXPECT_EQ(g.m_bAdaptivePointSize, w.m_bAdaptivePointSize);
     EXPECT_EQ(g.m_bColorByOriginal, w.m_bColorByOriginal);
     EXPECT_EQ(g.m_bColorByIntensity, w.m_bColorByIntensity);
     EXPECT_EQ(g.m_bColorByHeight, w.m_bColorByHeight);
-    EXPECT_TRUE(std::equal(g.m_colorBarLine, g.m_colorBarLine + 4, w.m_colorBarLine));
-    EXPECT_TRUE(std::equal(g.m_colorBarText, g.m_colorBarText + 4, w.m_colorBarText));
+    EXPECT_EQ(Elements(g.m_colorBarLine), Elements(w.m_colorBarLine));
+    EXPECT_EQ(Elements(g.m_colorBarText), Elements(w.m_colorBarText));
     EXPECT_EQ(g.m_intensityColorSet, w.m_intensityColorSet);
     EXPECT_EQ(g.m_intensityContrast, w.m_intensityContrast);
     EXPECT_EQ(g.m_intensityMin, w.m_intensityMin);
@@ -67,57 +112,50 @@
     EXPECT_EQ(g.m_heightColorSet, w.m_heightColorSet);
     EXPECT_EQ(g.m_heightRepeatType, w.m_heightRepeatType);
   }
-  ASSERT_EQ(got.m_layers.size(), minor >= 1 ? want.m_layers.size() : 0u);
+  ASSERT_EQ(got.m_layers.size(), want.m_layers.size());
   for (std::size_t n = 0; n < got.m_layers.size(); ++n) {
     EXPECT_EQ(got.m_layers[n].m_name, want.m_layers[n].m_name);
     EXPECT_EQ(got.m_layers[n].m_visible, want.m_layers[n].m_visible);
-    EXPECT_TRUE(std::equal(got.m_layers[n].m_colorH, got.m_layers[n].m_colorH + 4, want.m_layers[n].m_colorH));
-    EXPECT_TRUE(std::equal(got.m_layers[n].m_colorL, got.m_layers[n].m_colorL + 4, want.m_layers[n].m_colorL));
-  }
-  // From minor 2 on, each view's colour-bar text is split back into the view id's text and its
-  // show flag. For example, view 0 must read back as hidden, because its sample flag is false.
-  ASSERT_EQ(got.m_colorBars.size(), minor >= 2 ? want.m_views.size() : 0u);
+    EXPECT_EQ(Elements(got.m_layers[n].m_colorH), Elements(want.m_layers[n].m_colorH));
+    EXPECT_EQ(Elements(got.m_layers[n].m_colorL), Elements(want.m_layers[n].m_colorL));
+  }
+  // For example, view 0 must read back as hidden, because its sample flag is false.
+  ASSERT_EQ(got.m_colorBars.size(), want.m_colorBars.size());
   for (std::size_t i = 0; i < got.m_colorBars.size(); ++i) {
-    EXPECT_EQ(got.m_colorBars[i].m_viewIdText, ViewIdText(want.m_views[i].m_id));
-    EXPECT_EQ(got.m_colorBars[i].m_bShow, want.m_views[i].m_settings.m_bShowColorBar);
-  }
-  ASSERT_EQ(got.m_sections.size(), minor >= 3 ? want.m_sections.size() : 0u);
+    EXPECT_EQ(got.m_colorBars[i].m_viewIdText, want.m_colorBars[i].m_viewIdText);
+    EXPECT_EQ(got.m_colorBars[i].m_bShow, want.m_colorBars[i].m_bShow);
+  }
+  ASSERT_EQ(got.m_sections.size(), want.m_sections.size());
   for (std::size_t i = 0; i < got.m_sections.size(); ++i) {
     const auto &g = got.m_sections[i].m_section, &w = want.m_sections[i].m_section;
     EXPECT_EQ(got.m_sections[i].m_viewId, want.m_sections[i].m_viewId);
     EXPECT_EQ(g.m_bActive, w.m_bActive);
-    EXPECT_TRUE(std::equal(g.m_color, g.m_color + 4, w.m_color));
-    EXPECT_TRUE(std::equal(g.m_origin, g.m_origin + 3, w.m_origin));
-    EXPECT_TRUE(std::equal(g.m_normal, g.m_normal + 3, w.m_normal));
-    EXPECT_TRUE(std::equal(g.m_axis, g.m_axis + 3, w.m_axis));
+    EXPECT_EQ(Elements(g.m_color), Elements(w.m_color));
+    EXPECT_EQ(Elements(g.m_origin), Elements(w.m_origin));
+    EXPECT_EQ(Elements(g.m_normal), Elements(w.m_normal));
+    EXPECT_EQ(Elements(g.m_axis), Elements(w.m_axis));
     EXPECT_EQ(g.m_type, w.m_type);
-    const bool v4 = minor >= 4;
-    EXPECT_EQ(g.m_bHasPathCurve, v4 && w.m_bHasPathCurve);
-    EXPECT_EQ(g.m_pathCurveId, v4 ? w.m_pathCurveId : ON_nil_uuid);
-    EXPECT_EQ(g.m_t, v4 ? w.m_t : 0.0);
-    EXPECT_EQ(g.m_distance, v4 ? w.m_distance : 0.0);
-    EXPECT_EQ(g.m_point, v4 ? w.m_point : ON_3dPoint(0, 0, 0));
+    EXPECT_EQ(g.m_bHasPathCurve, w.m_bHasPathCurve);
+    EXPECT_EQ(g.m_pathCurveId, w.m_pathCurveId);
+    EXPECT_EQ(g.m_t, w.m_t);
+    EXPECT_EQ(g.m_distance, w.m_distance);
+    EXPECT_EQ(g.m_point, w.m_point);
   }
   const auto &gs = got.m_sectionSettings, &ws = want.m_sectionSettings;
-  const ChunkSectionSettings defaults;
-  // Section settings come from the sample from minor 3 on. Slice step and position come from it
-  // only from minor 4 on.
-  const auto& from3 = minor >= 3 ? ws : defaults;
-  EXPECT_EQ(gs.m_sliceMode, from3.m_sliceMode);
-  EXPECT_EQ(gs.m_sliceThickness, from3.m_sliceThickness);
-  EXPECT_EQ(gs.m_bShowSliceLines, from3.m_bShowSliceLines);
-  EXPECT_EQ(gs.m_bShowSliceBoundary, from3.m_bShowSliceBoundary);
-  EXPECT_EQ(gs.m_bFixSliceLines, from3.m_bFixSliceLines);
-  EXPECT_EQ(gs.m_sliceStep, minor >= 4 ? ws.m_sliceStep : defaults.m_sliceStep);
-  EXPECT_EQ(gs.m_slicePosition, minor >= 4 ? ws.m_slicePosition : defaults.m_slicePosition);
-  EXPECT_EQ(gs.m_bInterlockCPlane, from3.m_bInterlockCPlane);
-  EXPECT_EQ(gs.m_bUseSectionColor, from3.m_bUseSectionColor);
-  EXPECT_TRUE(std::equal(gs.m_sectionColor, gs.m_sectionColor + 4, from3.m_sectionColor));
-  // The saved view comes back from minor 3 on. m_bRestore, which the writer does not store, must
-  // read false.
-  ASSERT_EQ(got.m_savedViews.size(), minor >= 3 ? 1u : 0u);
-  if (!got.m_savedViews.empty()) {
-    const auto &g = got.m_savedViews[0], &w = want.m_savedViews[0];
+  EXPECT_EQ(gs.m_sliceMode, ws.m_sliceMode);
+  EXPECT_EQ(gs.m_sliceThickness, ws.m_sliceThickness);
+  EXPECT_EQ(gs.m_bShowSliceLines, ws.m_bShowSliceLines);
+  EXPECT_EQ(gs.m_bShowSliceBoundary, ws.m_bShowSliceBoundary);
+  EXPECT_EQ(gs.m_bFixSliceLines, ws.m_bFixSliceLines);
+  EXPECT_EQ(gs.m_sliceStep, ws.m_sliceStep);
+  EXPECT_EQ(gs.m_slicePosition, ws.m_slicePosition);
+  EXPECT_EQ(gs.m_bInterlockCPlane, ws.m_bInterlockCPlane);
+  EXPECT_EQ(gs.m_bUseSectionColor, ws.m_bUseSectionColor);
+  EXPECT_EQ(Elements(gs.m_sectionColor), Elements(ws.m_sectionColor));
+  // m_bRestore, which the writer does not store, must read false.
+  ASSERT_EQ(got.m_savedViews.size(), want.m_savedViews.size());
+  for (std::size_t i = 0; i < got.m_savedViews.size(); ++i) {
+    const auto &g = got.m_savedViews[i], &w = want.m_savedViews[i];
     EXPECT_EQ(g.m_viewId, w.m_viewId);
     EXPECT_EQ(g.m_state.m_origin, w.m_state.m_origin);
     EXPECT_EQ(g.m_state.m_xAxis, w.m_state.m_xAxis);
@@ -127,7 +165,7 @@
     EXPECT_EQ(g.m_state.m_viewport.CameraLocation(), w.m_state.m_viewport.CameraLocation());
     EXPECT_TRUE(g.m_state.m_viewport.IsPerspectiveProjection());
   }
-  EXPECT_EQ(got.m_cadObjectIds, minor >= 7 ? want.m_cadObjectIds : std::vector<ON_UUID>{});
+  EXPECT_EQ(got.m_cadObjectIds, want.m_cadObjectIds);
 }
 
 TEST(DocumentChunkTest, WhatTheWriterWritesReadsBack) {
